When a column reads its stored layout back, the rule for optional values is written out again for nearly every number and Boolean: empty text keeps the present value, and malformed text either ends the read or is skipped. With so many hand-written checks and two separate try blocks, it is hard to tell which properties are strict and which are tolerant, and easy to get a new one wrong. State each rule once for the converted numbers and Booleans, so that the choice is plain where each is read. Restored layouts, and the malformed values that end the read, must stay exactly as they are.

The column's `ReadChildObj` gets each stored property as text and has to turn some of them into integers or Booleans. Two rules apply there. Empty text means that nothing is assigned, so the designed value stays. Malformed text has two outcomes: for the colours, `TitluBold`, `TitluLeft`, `ColBold`, `Visible`, `IsSecondary` and `IsTertiary` the conversion raises and the read ends, while for `OldVisible`, `Width` and `Index` the bad text is skipped.

At present these rules are spelled out in several shapes. The two colour blocks each test `isEmpty()` and call `TextToInt`. The `applyOptional` lambda does the same with an early return. `Visible`, `IsSecondary` and `IsTertiary` repeat the test in front of `textToBool`. `OldVisible` has its own try block and a flag that is set inside it, and `readInt` holds a second try block of the same form for integers. Someone who wants to know what a damaged value does must read each shape closely, and the difference between strict and tolerant is easy to lose when one of them is copied.

I want two helpers beside `readInt`'s present place. `readStored` returns false for empty text without touching its target, and otherwise converts, assigns and returns true; a conversion error passes through it. It has one overload for `int` and one for `bool`, so the type of the target picks `TextToInt` or `textToBool`. `readStoredOrSkip` is a small template that calls `readStored` and turns `EConvertError` into false. It takes over the work of `readInt` and also serves `OldVisible`, which leaves a single catch for skipped values.

Making everything tolerant would be shorter still, but it would change results: a malformed colour would no longer end the read, and the comment above the colour code describes that outcome deliberately. The header also documents that malformed Booleans and colours raise. A Boolean parameter that selects strict or tolerant would keep the behaviour, but a bare `true` at the call says little, whereas two names show the choice. Returning `std::optional` would work too, but `readInt` already uses an out parameter with a success result, and that form lets `OldVisible`, `IsSecondary` and `IsTertiary` be passed directly as targets.

The colours need care because of views. A view parses the stored colour and then does not apply it, so a malformed number raises there as well. The condition therefore has to be `readStored(color, c) && !view`, with the conversion on the left. If `!view` came first, short-circuit evaluation would skip the conversion in a view, and a damaged colour would silently stop ending the read. Take a stored `Color` of "abc" in a view: today `TextToInt` is reached before `view` is tested and raises, and with the new condition `readStored` reaches it first as well. With "255" in a view, both forms convert the number and leave `Color` alone.

The three optional integers keep their second condition. For `TitluBold` stored as "-1", the present lambda gets past the empty test, converts to -1 and does not call the setter, because it requires `v >= 0`. The new lambda gets true from `readStored`, then fails the same comparison, so the setter is again not called. For "1" both forms call `SetTitluBold(1)`, and for empty text both do nothing.

`OldVisible` is the tolerant Boolean. With the stored text "maybe", `textToBool` raises before anything is assigned, so today the member keeps its value, the catch swallows the error and `oldVisibleRead` stays false. Under `readStoredOrSkip` the assignment is likewise never reached and the result is false, so the later branches see the same state. With "False" the member becomes false and `oldVisibleRead` is true in both forms. The result must report that a value was stored, not what the value is, or a stored False would look like a missing one.

For the secondary and tertiary flags I keep both `read` calls ahead of both conversions, so the sequence of requests to the reader does not move. A malformed `IsSecondary` still raises before `IsTertiary` is assigned. In the plain-grid branch, `SetVisible` must be called only when a value was stored, so I read into a local and call the setter on success, instead of calling it with the current visibility as a fallback.

`Width` and `Index` only switch to the new tolerant helper. A width of "4" still goes into `InvisibleWidth`, and a width of "wide" is still ignored together with the whole block under it. An index that is empty or malformed leaves `InternalIndex` as it is. The text properties are outside this work, since they have no conversion that can fail.

A test should pin the split between the two kinds. With a malformed `Color`, `TitluBold` or `IsSecondary` (the last on a grid in a separator mode), calling the column's `ReadChildObj` directly should raise `EConvertError`; a malformed `OldVisible`, `Width` or `Index` should not. The malformed colour deserves a second case under a `View` key, because that is where the order of the condition matters. An empty value for each of them should leave the designed setting in place.

@@ -41,14 +41,28 @@
     return v;
 }
 
-// Integers whose malformed values are skipped.
-bool readInt(const QString &s, int &out)
+// Optional values: empty text assigns nothing and gives false, malformed text raises (ends the read).
+bool readStored(const QString &s, int &out)
 {
     if (s.isEmpty())
         return false;
+    out = TextToInt(s);
+    return true;
+}
+
+bool readStored(const QString &s, bool &out)
+{
+    if (s.isEmpty())
+        return false;
+    out = textToBool(s);
+    return true;
+}
+
+// The same, but malformed text is skipped like empty text.
+template <typename T> bool readStoredOrSkip(const QString &s, T &out)
+{
     try {
-        out = TextToInt(s);
-        return true;
+        return readStored(s, out);
     } catch (const EConvertError &) {
         return false;
     }
@@ -98,24 +112,15 @@
     // A view parses the colour but does not apply it, so a malformed number raises there too. When
     // ReadObj started the read, it swallows that exception: columns already read keep their new
     // values, but the remaining columns, the order and the sort are left unprocessed.
-    if (!color.isEmpty()) {
-        const int c = TextToInt(color); // malformed: ends the read
-        if (!view)
-            Color = TColor(c);
-    }
-    if (!titleColor.isEmpty()) {
-        const int c = TextToInt(titleColor);
-        if (!view)
-            Title()->Color = TColor(c);
-    }
+    if (int c = 0; readStored(color, c) && !view)
+        Color = TColor(c);
+    if (int c = 0; readStored(titleColor, c) && !view)
+        Title()->Color = TColor(c);
     // Runs after the stored colours are applied and before the captions, formats and widths are;
     // moving it changes which values it sees.
     CaptureDesignValues();
     auto applyOptional = [](const QString &s, const std::function<void(int)> &set) {
-        if (s.isEmpty())
-            return;
-        const int v = TextToInt(s); // malformed: ends the read
-        if (v >= 0)
+        if (int v = 0; readStored(s, v) && v >= 0)
             set(v);
     };
     applyOptional(titluBold, [this](int v) { SetTitluBold(v); });
@@ -129,29 +134,20 @@
         SetDisplayFormat(displayFormat);
     // A malformed OldVisible is skipped rather than ending the read; the flag stays false and the
     // last branch below then copies the current visibility instead.
-    bool oldVisibleRead = false;
-    if (!oldVisible.isEmpty()) {
-        try {
-            OldVisible = textToBool(oldVisible);
-            oldVisibleRead = true;
-        } catch (const EConvertError &) {
-        }
-    }
+    const bool oldVisibleRead = readStoredOrSkip(oldVisible, OldVisible);
     // Visibility has three sources: a plain grid takes "Visible", a TVexlDBGrid without separators
     // takes "OldVisible", and in a separator mode it is left alone here. A TVexlDBGrid with
     // Visible=False and OldVisible=True therefore shows the column.
     const bool plainGrid = !qobject_cast<TVexlDBGrid *>(m_grid);
     if (plainGrid) {
-        if (!visible.isEmpty())
-            SetVisible(textToBool(visible));
+        if (bool shown = false; readStored(visible, shown))
+            SetVisible(shown);
     } else if (m_grid->SeparatorMode != smsNone) {
         // Column groups are the separator mode's: a separator column alone (a search form's
         // designed view) keeps the user's visibility.
         const QString sec2 = read(reader, sec, "IsSecondary"), ter = read(reader, sec, "IsTertiary");
-        if (!sec2.isEmpty())
-            IsSecondary = textToBool(sec2);
-        if (!ter.isEmpty())
-            IsTertiary = textToBool(ter);
+        readStored(sec2, IsSecondary);
+        readStored(ter, IsTertiary);
     } else if (oldVisibleRead)
         SetVisible(OldVisible);
     else
@@ -159,7 +155,7 @@
     // Needs the visibility settled above. A stored 4 on a visible column is set and then raised to
     // 10, while InvisibleWidth keeps the 4.
     int w = 0;
-    if (readInt(width, w)) {
+    if (readStoredOrSkip(width, w)) {
         InvisibleWidth = w;
         if (Visible())
             SetWidth(w);
@@ -168,7 +164,7 @@
     }
     // The position is just noted; the grid moves the columns after all of them have been read.
     int idx = 0;
-    if (readInt(index, idx))
+    if (readStoredOrSkip(index, idx))
         InternalIndex = idx;
     // The first character decides, so "2" gives 2 and "0" or empty text gives 0. The grid applies
     // the result once the order is restored.
